A value that carries its own line breaks, such as an address written in two lines, is treated today as one long line. Its lines are measured end to end, so it is set smaller or wrapped when each line alone would fit, and when it does fit it is counted as a single line.

EncaixeTexto should keep the lines as written, for LF, CR LF and CR breaks. The text takes one size, at which each written line fits; failing that, the normal size, wrapping only the lines that are too wide. Blank lines between others count; breaks at either end add none. The line count must agree, and text without breaks must come out as now.

EncaixeTexto decides how a value sits in its box, and it assumes that the value is one line to begin with. encaixa() passes the whole texto to larguraTabela() and cabe() for each size. If the text fits, it returns a list with that single string in it. Nothing on this path looks for a line break, so a value that was typed in two lines is handled as if it were one.

The line count goes wrong in the same way. linhas() adds up the UTF-8 text from the table and returns 1 as soon as the sum is within largura * kFolgaTabela. In well-formed text, both forms of larguraTabela() reject only code points at or above kLetrasTabela. LF and CR are far below that, so each is added up as if it were a letter, probably with an advance of zero. A text with breaks therefore passes as a known width, and that width is the sum of all its lines.

Take "Rua A\nSala 2" in a box that is wide enough for all of it. Today encaixa() returns one entry, with the LF still inside it, and linhas() returns 1. A caller that reserves height from that count leaves room for one line. Now take two written lines whose table widths are 60 and 50, in a box of 100. The sum is about 110, so the text cannot pass as a plain fit at the normal size. It probably ends up smaller or wrapped, although each line has ample room on its own.

The fix belongs here and not in the callers. The report code calls encaixa() for values and also for column headings, where it takes linhas.size() as the height of the heading. If each caller split its text first, each would also have to settle on a common size for the pieces, and that choice is the job of this class. Encaixe already carries a list of lines with one fonte, so the result can express several written lines without any change to its shape.

I want a single definition of what a written line is, because encaixa() works on a QString and linhas() on UTF-8 bytes. Two separate splitters could easily disagree about a CR LF pair or a trailing break, and then the reserved height would not match the drawn text. So linhasEscritas() is a template over both kinds of text and returns the start and length of each line. A small pair of unidade() overloads turns a char or a QChar into a comparable number. Looking at single bytes is safe, because in valid UTF-8 the bytes of LF and CR never occur inside a longer sequence.

The rules at the edges need to be explicit. Breaks at the start or end of the text add no line, since a stray final break should not cost an empty row of height. An empty line between two others does count, because the writer put it there. An empty text, or one made only of breaks, still gives one empty line. After the ends are trimmed, the last unit is never a break, so looking at the unit after a CR always stays inside the text.

In encaixa() I look for the first size in corpos at which every written line fits, and return those lines in that fonte. Setting each line at its own size would not fit the single fonte in Encaixe, and it would look uneven. When no size is enough, the text goes back to the normal size and only the lines that do not fit there go through quebra(). A short line beside a long one is then kept exactly as it was written.

For a text without breaks, the list of written lines holds just that text, so the loop over the sizes asks the same questions as before. If every size fails, the normal size is checked once more, fails again, and quebra() receives the same arguments as today. The cost is one repeated check, which may mean one more exact measurement, and only for a text that has to wrap anyway. I accept that in exchange for having one path for both cases.

linhas() should stay cheap, because it exists to avoid building the lines of a text that fits. I keep the check of the whole text first, so a plain value whose table width is within largura * kFolgaTabela returns 1 without allocating anything. For that shortcut to be correct, larguraTabela() must return false when it meets a line break, since a text with one has no width on a single line. I make both overloads do so, even though encaixa() now passes only pieces without breaks, because two functions of the same name should not treat the same text differently.

When the whole text does not pass, linhas() splits the UTF-8 view and checks each piece against the same limit. If all of them pass, it returns their number. This agrees with encaixa(), because cabe() accepts a known width within largura * kFolgaTabela, and so the normal size is chosen with the same lines. In any other case linhas() converts the text and counts what encaixa() returns, as it does now.

With the new behaviour, "Rua A\nSala 2" in the wide box gives "Rua A" and "Sala 2", and linhas() returns 2. The lines of 60 and 50 in a box of 100 stay at the normal size as two lines. "Nota\r\n" gives the single entry "Nota", where today the CR and the LF stay in the string. "A\r\n\r\nB" gives three entries with an empty one in the middle, because each CR LF pair is taken as one break.

A test should pin down those cases and, above all, that linhas() equals encaixa().linhas.size() for the same text, in regular and in bold. It should cover LF, CR LF and CR, breaks at both ends, a text of breaks alone, and one short line next to another that is too wide even at the smallest size. A few values without breaks, one that fits and one that wraps, should show that their font and lines do not move. It still has to be checked that the drawing code places each entry of the list on its own line, which it probably does already for wrapped values.

@@ -1,5 +1,6 @@
 #include "reports/encaixe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,39 @@
     return f;
 }
 
+bool ehQuebraLinha(char32_t l) { return l == U'\n' || l == U'\r'; }
+
+// One unit of a text in either of its forms, UTF-8 or QString, as a number.
+char32_t unidade(char l) { return static_cast<unsigned char>(l); }
+char32_t unidade(QChar l) { return l.unicode(); }
+
+// A stretch of a text, in the text's own units.
+struct Trecho {
+    size_t inicio;
+    size_t tamanho;
+};
+
+// The lines a text is written in, parted at its line breaks: LF, CR LF or CR. Breaks at either
+// end add no line; an empty line between two others counts. There is always at least one line.
+template <typename Texto>
+std::vector<Trecho> linhasEscritas(const Texto& t) {
+    const auto em = [&t](size_t i) { return unidade(t.at(i)); };
+    size_t inicio = 0;
+    size_t fim = size_t(t.size());
+    while (inicio < fim && ehQuebraLinha(em(inicio))) ++inicio;
+    while (fim > inicio && ehQuebraLinha(em(fim - 1))) --fim;
+    std::vector<Trecho> r;
+    for (size_t i = inicio; i < fim; ++i) {
+        if (!ehQuebraLinha(em(i))) continue;
+        r.push_back({inicio, i - inicio});
+        // The last unit before `fim` is no break, so there is always one after this.
+        if (em(i) == U'\r' && em(i + 1) == U'\n') ++i;
+        inicio = i + 1;
+    }
+    r.push_back({inicio, fim - inicio});
+    return r;
+}
+
 }  // namespace
 
 EncaixeTexto::EncaixeTexto(int tamanho) {
@@ -37,7 +71,8 @@
 bool EncaixeTexto::larguraTabela(const Corpo& c, const QString& t, double& largura) {
     largura = 0;
     for (QChar l : t) {
-        if (l.unicode() >= kLetrasTabela) return false;
+        // A text with a line break has no width on one line.
+        if (l.unicode() >= kLetrasTabela || ehQuebraLinha(l.unicode())) return false;
         largura += c.avancos[l.unicode()];
     }
     return true;
@@ -55,7 +90,7 @@
             if ((b2 & 0xc0) != 0x80) return false;
             l = char32_t(b & 0x1f) << 6 | (b2 & 0x3f);
         }
-        if (l >= kLetrasTabela) return false;
+        if (l >= kLetrasTabela || ehQuebraLinha(l)) return false;
         largura += c.avancos[l];
     }
     return true;
@@ -69,17 +104,40 @@
 
 EncaixeTexto::Encaixe EncaixeTexto::encaixa(const QString& texto, double largura, bool negrito) const {
     const std::vector<Corpo>& corpos = corpos_[negrito];
-    for (const Corpo& c : corpos) {
+    const auto cabeEm = [largura](const Corpo& c, const QString& t) {
         double tabela = 0;
-        const bool conhecida = larguraTabela(c, texto, tabela);
-        if (cabe(c, texto, largura, tabela, conhecida)) return {c.fonte, {texto}};
+        const bool conhecida = larguraTabela(c, t, tabela);
+        return cabe(c, t, largura, tabela, conhecida);
+    };
+    QStringList escritas;
+    for (const Trecho& l : linhasEscritas(texto))
+        escritas << texto.mid(qsizetype(l.inicio), qsizetype(l.tamanho));
+    // One size for the whole text: the largest at which each of its written lines fits.
+    for (const Corpo& c : corpos)
+        if (std::all_of(escritas.cbegin(), escritas.cend(),
+                        [&](const QString& t) { return cabeEm(c, t); }))
+            return {c.fonte, escritas};
+    // Otherwise the normal size, where only the lines too wide for the box wrap.
+    QStringList r;
+    for (const QString& t : escritas) {
+        if (cabeEm(corpos[0], t)) r << t;
+        else r << quebra(t, largura, corpos[0]);
     }
-    return {corpos[0].fonte, quebra(texto, largura, corpos[0])};
+    return {corpos[0].fonte, r};
 }
 
 int EncaixeTexto::linhas(std::string_view utf8, double largura, bool negrito) const {
-    double tabela = 0;
-    if (larguraTabela(corpos_[negrito][0], utf8, tabela) && tabela <= largura * kFolgaTabela) return 1;
+    const Corpo& normal = corpos_[negrito][0];
+    const auto folgada = [&normal, largura](std::string_view t) {
+        double tabela = 0;
+        return larguraTabela(normal, t, tabela) && tabela <= largura * kFolgaTabela;
+    };
+    if (folgada(utf8)) return 1;
+    // A text with line breaks never passes above; its written lines may still fit one by one.
+    const std::vector<Trecho> escritas = linhasEscritas(utf8);
+    if (std::all_of(escritas.begin(), escritas.end(),
+                    [&](const Trecho& l) { return folgada(utf8.substr(l.inicio, l.tamanho)); }))
+        return int(escritas.size());
     return int(encaixa(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), largura, negrito).linhas.size());
 }
 
